The usage text promises "tamso-cli COMMAND --help for one command", but `info --help` and `convert --help` print the complete general text, command list included. `tamso-cli help convert` ignores the name and prints that same text too.

Give `info` and `convert` a help text of their own, with a usage line naming the command, followed by its options, the extensions and the exit status. Let a command name after `help`, `--help` or `-h` give the same answer as that command's `--help`, and make an unknown name there a usage error. The general text should mention this form. Plain `help` keeps printing the general text.

The usage text tells the user that `tamso-cli COMMAND --help` is for one command. For `info` and `convert` that is not what happens: `RunFileCommand` sees `options.help` and calls `PrintUsage(stdout)`, which is the general text with its "Commands:" list. Someone who already typed `convert` gets the whole overview again and has to find the section that applies.

The other gap is in `main`. The first word is compared with `--help`, `-h` and `help`, and on a match the general text is printed and `kExitOk` returned. Nothing looks at `argv[2]`, so `help convert` silently drops the name. Many command-line tools accept `help COMMAND`, so a user is likely to try it, and the present answer gives no hint that the name had no effect.

The cause of the first gap is that `PrintUsage` is one piece: usage line, command list, option lines, extensions and exit status. A text for one command needs everything from the option lines onwards, but not the start. I therefore separate the option lines and closing notes into `PrintFileOptions` and let two callers put their own beginning before it. The heading stays with the callers, because "Options of info and convert:" is right in the overview, while plain "Options:" is enough once the usage line names the command. Copying the option lines into a second literal would be quicker, but the two copies would drift apart with the next new option.

`PrintUsage` keeps its name, its signature and its stream parameter. The batch commands call `PrintUsage(stdout)` as well, and they must go on getting the general text. The comment about stdout and stderr also still holds, since a call without a command writes the text to stderr. The new `PrintFileCommandHelp` is only ever requested help, so it writes to stdout and needs no stream parameter. It takes the `CliCommand` and prints its `name`, which suits both commands without looking at `kind`. I leave `summary` out, because it is laid out for the command list and I would have to check how it reads elsewhere.

For `help COMMAND` I do not want a second route to the help texts. `main` can rewrite the request instead: `command` becomes the name that follows, and the arguments become the single word `--help`. The lookup through `FindCliCommand`, the error message and the call of `entry->run` then serve both forms. This makes `help convert` and `convert --help` agree by construction, and any other command answers `help NAME` with whatever its own runner does for `--help`. The usage text already advertises that option for commands in general, so the runners probably all handle it, though that is worth checking once per runner.

Take `tamso-cli help convert`. Under the present lines `command` is "help", the general text goes to stdout and the status is 0. Under the new lines `command` becomes "convert", `args` holds just "--help", and `RunFileCommand` prints "Usage: tamso-cli convert [OPTIONS] FILE..." followed by the options, again with status 0. With `tamso-cli help bogus`, the present result is the general text and status 0. The new result is the existing message "unknown command 'bogus' (try --help)" and `kExitUsage`. That is a visible change, but a misspelt name should not look like success.

Some inputs need care. `help` alone leaves `args` empty and must print the general text as it does now. `help --help` and `help help` also print it today, and they would turn into unknown-command errors if the second word were always looked up. The check for the three help words therefore moves into a small `IsHelpWord`, used for the first word and for the one after it. Words after the command name in a help request stay ignored, just as everything after `help` is ignored now.

The argument vector now has to exist before the lookup, so it is built right after `command`, and the comment about dropping the command word moves there with it. Building it from `argv + 2` to `argv + argc` is safe at that point, because the `argc < 2` case has already returned. For an ordinary command the runner receives the same strings as before.

In the general text, only the `--help` entry changes: it now names both forms and takes two lines. The same entry appears in the text of `info` and `convert`, where it still reads correctly. The usage line, the "Commands:" list, the extensions and the exit status line keep their wording and order.

A test should pin down that `convert --help` and `help convert` give identical output, that this output names `convert` in its first line and has no "Commands:" heading, and that `info` behaves likewise. It should also check that `help`, `help help` and `help --help` still print the general text with status 0, that `help bogus` ends with status 2 and leaves stdout empty, and that a call without arguments still writes the general text to stderr.

@@ -10,17 +10,10 @@
 #include <cstring>
 #include <unistd.h>
 
-// The stream is a parameter because the text has two uses: requested help goes to stdout, while a
-// call without a command gets it on stderr.
-void PrintUsage(FILE* out) {
-    std::fputs("Usage: tamso-cli COMMAND [OPTIONS] FILE...\n"
-               "\n"
-               "Commands:\n",
-               out);
-    PrintCommandList(out);
-    std::fputs("\n"
-               "Options of info and convert:\n"
-               "  --type NAME           output format: bmp, os2bmp, gif87, gif89, jpeg, tga, pcx,\n"
+// The options of info and convert with the closing notes, shared by the general text and the help
+// of one command. The heading is left to the caller, as the two texts word it differently.
+static void PrintFileOptions(FILE* out) {
+    std::fputs("  --type NAME           output format: bmp, os2bmp, gif87, gif89, jpeg, tga, pcx,\n"
                "                        ppm, tiff, tiff-lzw\n"
                "  --colors N            reduce to N colours (2 ... 256) after reading\n"
                "  --vga16               reduce to the fixed 16-colour palette\n"
@@ -35,11 +28,40 @@
                "  --max-memory SIZE     the most memory one picture may take: MiB, or with a\n"
                "                        unit, 512M, 2G (default: a quarter of the memory,\n"
                "                        at most 2G)\n"
-               "  --help                this text; tamso-cli COMMAND --help for one command\n"
+               "  --help                this text; tamso-cli COMMAND --help, or tamso-cli help\n"
+               "                        COMMAND, for one command\n"
                "\n"
                "Extensions: .bmp .dib .gif .jpg .jpeg .tga .pcx .ppm .pnm .pgm .pbm .tif .tiff\n"
                "Exit status: 0 success, 1 a file failed, 2 usage error, 130 cancelled.\n",
                out);
+}
+
+// The stream is a parameter because the text has two uses: requested help goes to stdout, while a
+// call without a command gets it on stderr.
+void PrintUsage(FILE* out) {
+    std::fputs("Usage: tamso-cli COMMAND [OPTIONS] FILE...\n"
+               "\n"
+               "Commands:\n",
+               out);
+    PrintCommandList(out);
+    std::fputs("\n"
+               "Options of info and convert:\n",
+               out);
+    PrintFileOptions(out);
+}
+
+// The help of info or convert alone: the general text without the list of commands.
+static void PrintFileCommandHelp(const CliCommand& command) {
+    std::printf("Usage: tamso-cli %s [OPTIONS] FILE...\n"
+                "\n"
+                "Options:\n",
+                command.name);
+    PrintFileOptions(stdout);
+}
+
+// The words that ask for help in the place of a command.
+static bool IsHelpWord(const std::string& word) {
+    return word == "--help" || word == "-h" || word == "help";
 }
 
 // Loads the settings, lays the options over them and prepares the quantizer and the clamp table.
@@ -69,7 +91,7 @@
     if (!ParseOptions(args, options)) return kExitUsage;
     // Help is answered before the session begins, so it works even with an unreadable --ini file.
     if (options.help) {
-        PrintUsage(stdout);
+        PrintFileCommandHelp(command);
         return kExitOk;
     }
     int status = BeginCliSession(options);
@@ -90,16 +112,23 @@
         return kExitUsage;
     }
     std::string command = argv[1];
-    if (command == "--help" || command == "-h" || command == "help") {
-        PrintUsage(stdout);
-        return kExitOk;
+    // The command word is dropped: "info a.gif" passes just "a.gif", and a command alone passes an
+    // empty vector.
+    std::vector<std::string> args(argv + 2, argv + argc);
+    if (IsHelpWord(command)) {
+        if (args.empty() || IsHelpWord(args[0])) {
+            PrintUsage(stdout);
+            return kExitOk;
+        }
+        // "help convert" is run as "convert --help", so both give the same text. Words after the
+        // command's name are ignored.
+        command = args[0];
+        args.assign(1, "--help");
     }
     const CliCommand* entry = FindCliCommand(command);
     if (!entry) {
         CliError("unknown command '%s' (try --help)", command.c_str());
         return kExitUsage;
     }
-    // The command word is dropped: "info a.gif" passes just "a.gif", and a command alone passes an
-    // empty vector.
-    return entry->run(*entry, std::vector<std::string>(argv + 2, argv + argc));
+    return entry->run(*entry, args);
 }
